The MTV tests do the same bookkeeping by hand in several places. Pictures are freed and temporary files removed by trailing calls, which a failed ASSERT in the writer test skips, leaving a leak and stray files behind. The recognition test builds and removes a folder only to give its files plain names. The header table makes refused files carry a width, height and first byte that no passing run compares. Please simplify this so that cleanup happens however a test ends and each case states only what it expects. No existing check may be lost or loosened.

The tests check the right things, but much of their text is upkeep. A picture comes from MakeImage as a raw pointer and is released by a KXSUP_FreeGfxBuffer call some lines later. That pair occurs four times: twice in the writer test, once in the depth refusal test and once in the failed write test. Temporary files follow the same pattern, with unlink calls at the end of recognisedAs, the writer test and the depth refusal test.

The trailing calls are more than repetition, because in the writer test they can be skipped. ASSERT_EQ returns from the test function when it fails. If SaveTo gives anything but KXERR_NONE for the 3 x 2 picture, the function returns at once, so img is never freed and whatever lies at p stays on disk. The width loop has two more such exits, one after the save and one after the load. A leak report from a sanitizer would then sit beside the real failure and distract from it.

For the pictures I do not need a new type. The shared test support already declares KXT_Buffer, a unique_ptr whose deleter calls KXSUP_FreeGfxBuffer, which is the same function the tests call by hand. I wrap each MakeImage result in it and pass img.get() where a raw pointer is wanted. SetGfxBuffer only borrows the picture, so ownership stays with the test and nothing is freed twice.

The order of destruction needs a look in the failed write test, where the kxoMTV object lives in the test itself. The picture is declared before mtv, so mtv is destroyed first and the picture after it. Today the picture is freed while mtv still exists. The new order is therefore slightly safer, since the module never outlives a picture it might hold.

For the files I add a small struct, ScratchFile, local to these tests. It forms its path with TempPath and unlinks that path in its destructor. It creates nothing itself, because the writer tests need a path that the save or an external program fills. Unlinking a path that was never written is harmless, since the result is ignored, as it is today. Copying is deleted, so that an object can never be copied into a second one that claims the same file.

recognisedAs becomes simpler with it. Today it takes a full path, guards the CheckFile call with a conditional expression, and then tests f a second time before the position check and fclose. I let it take a file name, build the ScratchFile inside, and return 0 early when fopen fails. The remaining lines then run straight through with an open stream. An unopenable file still gives 0, which the existing comment describes as the same result as a refusal.

There is a shared helper, Recognises, which also takes a name and builds a temporary path from it. Replacing recognisedAs with it is tempting, but it does not check where CheckFile leaves the stream. The local function expects ftell(f) to be 0, so that a load after a positive check still starts at byte 0. Switching would drop that check without notice, so I keep the local function and only simplify it.

Taking a name makes the separate folder in the recognition test unnecessary. Consider the row with a.MTV. Today its path is the new folder, a slash and a.MTV. With TempPath, and a process id of 4242 for the sake of example, it is the temporary folder followed by kxt_4242_a.MTV. The ending is the same, and the ending is the part of the path that CheckFile judges. The process id keeps parallel test programs apart, and each file is gone before the next row runs, so two rows named a.mtv do not collide.

The fixture test already passes a TempPath for im.mtv, so a prefixed name is nothing new for the recognition check. That call now passes only "im.mtv" and ends up with the same path as before. The KXT_NewTempDir call, the rmdir and the comment explaining why the folder must be empty by then all become unnecessary.

The header table has another kind of surplus. Each of its seven refused rows ends in 0, 0, 0 for W, H and FirstRed, although the loop continues as soon as there is no buffer. In the same way, each of the seven accepted rows repeats KXERR_NONE. The loop then has to work out which kind of row it holds, by comparing the presence of a buffer with c.Err == KXERR_NONE. I split the table in two, so that accepted rows hold a size and first byte while refused rows hold only an error code.

Two rows show the effect. The row for 000000000000002 1 expects KXERR_NONE, 2, 1 and 1 today. It keeps 2, 1 and 1, and its loop always expects KXERR_NONE and a buffer. The row for 0000000000000002 1 expects KXERR_FILEREQUIREMENTS and three zeros today. It keeps only the code, and its loop always expects that there is no buffer. The inputs and the required results are the same in both cases.

I keep the accepted cases under the test name Headers, because the comment on bytes refers to that name when it explains the first pixel byte. The refused ones become RefusedHeadersAndShortRasters, which also covers the rows whose header is fine and whose raster is too short. The remarks on the sixteen-character limit and on the 60000 x 60000 picture move there, next to the rows they explain. The accepted loop still uses EXPECT with a continue rather than ASSERT, so one broken row does not hide the others.

Some comments have to follow the code. The one on ReadBack speaks of the file q, which becomes ppm, and the one above the depth refusal test speaks of a file at p, which no longer exists under that name. In the writer test I name the two scratch files mtv and ppm, since each shell command reads one and writes the other. The commands keep their form and receive the same paths as before.

No further cases are needed to pin this down, because the change concerns how the tests are written and not what the reader or writer does. What matters in review is that every row and every expectation has a counterpart: fourteen header rows, seven recognition rows, five widths through three readers, three refused depths and the failed write. The exact-bytes comparison for the 3 x 2 picture still expects the text 3 2, a line feed and the 18 data bytes.

@@ -24,24 +24,31 @@
     return v;
 }
 
-// CheckFile on these bytes in a file of the given path.
-uint32_t recognisedAs(const std::vector<uint8_t>& file, const std::string& p) {
-    // The bytes must lie on disk under path p, because CheckFile is given an open FILE*, the path
-    // (whose extension it judges) and KXIO_FILE. If the file cannot be opened, the result is 0,
-    // the same as a refusal.
-    WriteAll(p, file);
-    FILE* f = fopen(p.c_str(), "rb");
+// A path in the temporary folder whose file is removed when the object goes, however the test
+// ends. The object creates no file: one appears when a test or a program writes to Path.
+struct ScratchFile {
+    const std::string Path;
+    explicit ScratchFile(const std::string& name) : Path(TempPath(name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { unlink(Path.c_str()); }
+};
+
+// CheckFile on these bytes in a temporary file whose name ends in the given one.
+uint32_t recognisedAs(const std::vector<uint8_t>& file, const std::string& name) {
+    // The bytes must lie on disk, because CheckFile is given an open FILE*, the path (whose
+    // extension it judges) and KXIO_FILE. If the file cannot be opened, the result is 0, the same
+    // as a refusal.
+    const ScratchFile scratch(name);
+    WriteAll(scratch.Path, file);
+    FILE* f = fopen(scratch.Path.c_str(), "rb");
+    if (!f) return 0;
     kxoMTV m;
-    const uint32_t r = f ? m.CheckFile(f, p.c_str(), KXIO_FILE) : 0;
-    if (f) {
-        // CheckFile must leave the stream at its start, so that a load after a positive check
-        // still reads from byte 0.
-        EXPECT_EQ(ftell(f), 0L);
-        fclose(f);
-    }
-    // Removing the file lets the next case reuse the same name, and it leaves the case folder
-    // empty for its rmdir.
-    unlink(p.c_str());
+    const uint32_t r = m.CheckFile(f, scratch.Path.c_str(), KXIO_FILE);
+    // CheckFile must leave the stream at its start, so that a load after a positive check still
+    // reads from byte 0.
+    EXPECT_EQ(ftell(f), 0L);
+    fclose(f);
     return r;
 }
 
@@ -50,7 +57,7 @@
 // made of the same file.
 TEST(Mtv, FileOfImageMagickLoadsAsMtvtoppmReadsIt) {
     const std::string file = Fixture("mtv/im.mtv");
-    EXPECT_EQ(recognisedAs(KXT_ReadBytes(file), TempPath("im.mtv")), 1u);
+    EXPECT_EQ(recognisedAs(KXT_ReadBytes(file), "im.mtv"), 1u);
     Loaded l;
     LoadFile<kxoMTV>(file, l);
     ASSERT_EQ(l.Err, KXERR_NONE);
@@ -66,30 +73,50 @@
     struct {
         const char* Name;
         std::vector<uint8_t> File;
-        uint32_t Err, W, H;
+        uint32_t W, H;
         // FirstRed is Data[0] of the loaded buffer, the first raster byte. For the CR LF case the
         // '\n' plus five made-up bytes make up the 2 x 1 x 3 = 6 raster bytes.
         uint8_t FirstRed;
     } cases[] = {
-        {"plain", bytes("3 2\n", 18), KXERR_NONE, 3, 2, 1},
-        {"a comment line first", bytes("# made by hand\n4 2\n", 24), KXERR_NONE, 4, 2, 1},
-        {"comment lines between the numbers", bytes("4\n#a\r#b\n 2\n", 24), KXERR_NONE, 4, 2, 1},
+        {"plain", bytes("3 2\n", 18), 3, 2, 1},
+        {"a comment line first", bytes("# made by hand\n4 2\n", 24), 4, 2, 1},
+        {"comment lines between the numbers", bytes("4\n#a\r#b\n 2\n", 24), 4, 2, 1},
         // The byte after the height's end is the first pixel byte.
-        {"carriage return and line feed", bytes("2 1\r\n", 5), KXERR_NONE, 2, 1, '\n'},
-        {"other bytes before the numbers", bytes("w=3, h=1\n", 9), KXERR_NONE, 3, 1, 1},
-        {"leading digits only", bytes("2x5 1\n", 6), KXERR_NONE, 2, 1, 1},
-        {"fifteen characters", bytes("000000000000002 1\n", 6), KXERR_NONE, 2, 1, 1},
-        {"sixteen characters", bytes("0000000000000002 1\n", 6), KXERR_FILEREQUIREMENTS, 0, 0, 0},
-        {"beyond 32 bits", bytes("4294967296 1\n", 6), KXERR_FILEREQUIREMENTS, 0, 0, 0},
-        {"zero width", bytes("0 1\n", 6), KXERR_FILEREQUIREMENTS, 0, 0, 0},
-        {"a comment that never ends", bytes("3 # no line end"), KXERR_EOF, 0, 0, 0},
-        {"no height", bytes("3 "), KXERR_EOF, 0, 0, 0},
-        {"raster short", bytes("3 2\n", 17), KXERR_EOF, 0, 0, 0},
-        {"large picture, short file", bytes("60000 60000\n", 64), KXERR_EOF, 0, 0, 0},
+        {"carriage return and line feed", bytes("2 1\r\n", 5), 2, 1, '\n'},
+        {"other bytes before the numbers", bytes("w=3, h=1\n", 9), 3, 1, 1},
+        {"leading digits only", bytes("2x5 1\n", 6), 2, 1, 1},
+        {"fifteen characters", bytes("000000000000002 1\n", 6), 2, 1, 1},
     };
-    // The number fields are refused at sixteen characters, even with leading zeros, and at any
-    // value over 32 bits. The last case asks for 60000 x 60000 x 3 bytes, about 10.8 GB: it must
-    // end in KXERR_EOF on the short raster, not in a refusal of the size.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Loaded l;
+        LoadBytes<kxoMTV>(c.File, l);
+        EXPECT_EQ(l.Err, KXERR_NONE);
+        EXPECT_TRUE(l.Buffer != nullptr);
+        if (!l.Buffer) continue;
+        EXPECT_EQ(l.Buffer->Width, c.W);
+        EXPECT_EQ(l.Buffer->Height, c.H);
+        EXPECT_EQ(l.Buffer->Data[0], c.FirstRed);
+    }
+}
+
+// The number fields are refused at sixteen characters, even with leading zeros, and at any value
+// over 32 bits. The last case asks for 60000 x 60000 x 3 bytes, about 10.8 GB: it must end in
+// KXERR_EOF on the short raster, not in a refusal of the size.
+TEST(Mtv, RefusedHeadersAndShortRasters) {
+    struct {
+        const char* Name;
+        std::vector<uint8_t> File;
+        uint32_t Err;
+    } cases[] = {
+        {"sixteen characters", bytes("0000000000000002 1\n", 6), KXERR_FILEREQUIREMENTS},
+        {"beyond 32 bits", bytes("4294967296 1\n", 6), KXERR_FILEREQUIREMENTS},
+        {"zero width", bytes("0 1\n", 6), KXERR_FILEREQUIREMENTS},
+        {"a comment that never ends", bytes("3 # no line end"), KXERR_EOF},
+        {"no height", bytes("3 "), KXERR_EOF},
+        {"raster short", bytes("3 2\n", 17), KXERR_EOF},
+        {"large picture, short file", bytes("60000 60000\n", 64), KXERR_EOF},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Loaded l;
@@ -97,11 +124,7 @@
         EXPECT_EQ(l.Err, c.Err);
         // A buffer may exist only on success, so no failing case may leave a half-filled picture
         // behind.
-        EXPECT_EQ(l.Buffer != nullptr, c.Err == KXERR_NONE);
-        if (!l.Buffer) continue;
-        EXPECT_EQ(l.Buffer->Width, c.W);
-        EXPECT_EQ(l.Buffer->Height, c.H);
-        EXPECT_EQ(l.Buffer->Data[0], c.FirstRed);
+        EXPECT_TRUE(l.Buffer == nullptr);
     }
 }
 
@@ -122,15 +145,10 @@
         {"tabs and blanks", bytes("\t3  2 \n", 18), "a.mtv", 1},
         {"no line end within 31 bytes", bytes("3                               2\n", 18), "a.mtv", 1},
     };
-    // A folder of its own, so that the names can be plain.
-    const std::string dir = KXT_NewTempDir(TempPath("mtvXXXXXX"));
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(recognisedAs(c.File, dir + "/" + c.FileName), c.Want);
-    }
-    // rmdir removes only an empty folder. recognisedAs unlinks each case's file, so the folder is
-    // empty by this point.
-    rmdir(dir.c_str());
+        EXPECT_EQ(recognisedAs(c.File, c.FileName), c.Want);
+    }
 }
 
 TEST(Mtv, ReaderSurvivesDamagedFiles) { KXT_CheckReaderRobustness("kxoMTV", Fixture("mtv/im.mtv")); }
@@ -138,59 +156,53 @@
 // ---- writer ------------------------------------------------------------------------
 
 TEST(Mtv, WriterBytesAndRoundTripThroughOurReaderMtvtoppmAndImageMagick) {
-    const std::string p = TempPath("rt.mtv"), q = TempPath("rt.ppm");
+    const ScratchFile mtv("rt.mtv"), ppm("rt.ppm");
     {
         // For a 3 x 2 24-bit picture the expected file is "3 2\n" followed by the 18 bytes of Data
         // unchanged: rows top to bottom, RGB, with no padding.
-        KX_GfxBuffer* img = MakeImage(3, 2, 24);
-        Saved s = SaveTo<kxoMTV>(img, p);
+        const KXT_Buffer img(MakeImage(3, 2, 24));
+        Saved s = SaveTo<kxoMTV>(img.get(), mtv.Path);
         ASSERT_EQ(s.Err, KXERR_NONE);
         std::vector<uint8_t> want = bytes("3 2\n");
         PutBytes(want, std::vector<uint8_t>(img->Data, img->Data + 18));
         EXPECT_EQ(s.File, want);
-        KXSUP_FreeGfxBuffer(img);
     }
     // This is EXPECT and not ASSERT, so missing tools are reported but the round trips through our
     // own reader still run.
     EXPECT_TRUE(KXT_HaveTools({"mtvtoppm", "convert-im6.q16"}));
     for (uint32_t w : {1u, 2u, 7u, 17u, 31u}) {
         SCOPED_TRACE("width " + std::to_string(w));
-        KX_GfxBuffer* img = MakeImage(w, 3, 24);
-        const Rgb want = ToRgb(img);
-        ASSERT_EQ(SaveTo<kxoMTV>(img, p).Err, KXERR_NONE);
+        const KXT_Buffer img(MakeImage(w, 3, 24));
+        const Rgb want = ToRgb(img.get());
+        ASSERT_EQ(SaveTo<kxoMTV>(img.get(), mtv.Path).Err, KXERR_NONE);
         Loaded l;
-        LoadFile<kxoMTV>(p, l);
+        LoadFile<kxoMTV>(mtv.Path, l);
         ASSERT_EQ(l.Err, KXERR_NONE);
         EXPECT_EQ(Compare(ToRgb(l.Buffer), want), "") << "our reader";
-        // ReadBack compares the PPM that the shell command left in q with want, and returns ""
+        // ReadBack compares the PPM that the shell command left in ppm with want, and returns ""
         // when they match.
-        EXPECT_EQ(ReadBack(Shell("mtvtoppm " + p + " > " + q), q, want), "") << "mtvtoppm";
-        EXPECT_EQ(ReadBack(Shell("convert-im6.q16 mtv:" + p + " -depth 8 ppm:" + q), q, want), "") << "ImageMagick";
-        KXSUP_FreeGfxBuffer(img);
-    }
-    unlink(p.c_str());
-    unlink(q.c_str());
+        EXPECT_EQ(ReadBack(Shell("mtvtoppm " + mtv.Path + " > " + ppm.Path), ppm.Path, want), "") << "mtvtoppm";
+        EXPECT_EQ(ReadBack(Shell("convert-im6.q16 mtv:" + mtv.Path + " -depth 8 ppm:" + ppm.Path), ppm.Path, want), "")
+            << "ImageMagick";
+    }
 }
 
 // The 1-, 8- and 48-bit depths must each be refused with KXERR_NEED24BIT by a save over an
-// existing file at p.
+// existing file.
 TEST(Mtv, SaveRefusesBeforeTouchingTheFile) {
-    const std::string p = TempPath("refuse.mtv");
+    const ScratchFile old("refuse.mtv");
     for (uint32_t depth : {1u, 8u, 48u}) {
         SCOPED_TRACE(depth);
-        KX_GfxBuffer* img = MakeImage(2, 2, depth);
-        EXPECT_EQ(SaveOverOld<kxoMTV>(img, p), KXERR_NEED24BIT);
-        KXSUP_FreeGfxBuffer(img);
-    }
-    unlink(p.c_str());
+        const KXT_Buffer img(MakeImage(2, 2, depth));
+        EXPECT_EQ(SaveOverOld<kxoMTV>(img.get(), old.Path), KXERR_NEED24BIT);
+    }
 }
 
 TEST(Mtv, FailedWriteGivesIoAndKeepsTheOldFile) {
     // The raster alone is 300 x 300 x 3 = 270000 bytes, and the save must report KXERR_IO.
-    KX_GfxBuffer* img = MakeImage(300, 300, 24);
+    const KXT_Buffer img(MakeImage(300, 300, 24));
     kxoMTV mtv;
-    EXPECT_EQ(SaveUnderFileSizeLimit(&mtv, img, "full.mtv"), KXERR_IO);
-    KXSUP_FreeGfxBuffer(img);
+    EXPECT_EQ(SaveUnderFileSizeLimit(&mtv, img.get(), "full.mtv"), KXERR_IO);
 }
 
 }  // namespace
